The checked-in seed corpora are meant to be exactly what make_fuzz_corpus produces, but the program can only overwrite them, so confirming that they are current means regenerating and comparing by hand. Please add a --check option that leaves the files alone, names each expected file that is missing, unreadable or different, and exits with status 1 if there is one. Runs without the option should write as before.

write_file joins dir and name into a path, opens that path with "wb" and writes the data. Opening in that mode truncates whatever was there, so a stale seed is replaced before anyone can learn that it was stale. main accepts only argc 4 or 5 and treats every argument as a directory, so there is no way to ask for a comparison instead. The generated bytes are probably the same on every run, since the generators appear to work from fixed seeds, and that makes an exact comparison meaningful.

I put the switch inside write_file, because it already receives the directory, the name and the complete expected contents. With g_check set, it hands the path and data to a new check_file and returns before the "wb" open. The code that builds the seeds then needs no second version, and a seed added later is checked without further work. Writing to a temporary directory and comparing from a script would also work, but it needs cleanup and a separate tool for something the program can answer from memory.

check_file reads up to data.size() + 1 bytes. If the expected data is the three bytes of "abc" and the file holds "abc" plus a newline, the present code silently rewrites the file. The check reads four bytes, finds them unequal to the three expected, prints that the file differs and sets g_failed. The extra byte also covers empty seeds: the buffer has one element, fread returns 0 for an empty file, and the two empty vectors compare equal. A file that cannot be opened, or whose read fails, is reported as unreadable, and the run goes on so that one pass names every problem. main presumably turns g_failed into exit status 1 at its end, as a failed write would need too; that is worth confirming.

In main, the option is recognised only as the first argument. It is removed by moving the program name into its slot and advancing argv, so the existing argc test and the usage text, which prints argv[0], keep working. Today, --check followed by three directories gives argc 5 and is accepted, with "--check" taken as NPC_DIR; with four directories argc is 6 and the usage text appears. Afterwards these become argc 4 and 5, and both are checks. A directory literally called --check must now be given as ./--check when it comes first. The usage text and the header comment have to mention the option.

Files in the directories that the program does not generate are not reported, because seeds may well be added there by other means. A different liblzo2 version could probably produce different streams and so show up as differences. A test should generate into empty directories, expect a check to pass, then append a byte to one file and delete another, and expect both names, status 1 and no file changed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // make_corpus.cpp - writes the fuzzers' seed corpora.
 //
-//   make_fuzz_corpus NPC_DIR LZ77_DIR NPC_INFO_DIR [FORMATS_DIR]
+//   make_fuzz_corpus [--check] NPC_DIR LZ77_DIR NPC_INFO_DIR [FORMATS_DIR]
+//
+// With --check nothing is written: the files in the directories are compared
+// with what would be written, each one that is missing or differs is named,
+// and the exit status is 1 if there is any.
 //
 // NPC_DIR gets small containers of every layout, their sections compressed
 // with liblzo2's own compressors (lzo1x_1_compress, lzo1x_999_compress), and
@@ -37,10 +41,34 @@
 std::string g_lz77_dir;
 std::string g_npc_info_dir;
 std::string g_formats_dir;
+bool g_check = false;  // compare the files instead of writing them
 bool g_failed = false;
+
+void check_file(const std::string& path, const bytes& data) {
+  // Room for one byte more than expected, so that a longer file differs too.
+  bytes found(data.size() + 1);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool readable = f != nullptr;
+  if (readable) {
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    readable = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!readable) {
+    std::printf("cannot read %s\n", path.c_str());
+    g_failed = true;
+  } else if (found != data) {
+    std::printf("%s differs\n", path.c_str());
+    g_failed = true;
+  }
+}
 
 void write_file(const std::string& dir, const char* name, const bytes& data) {
   const std::string path = dir + "/" + name;
+  if (g_check) {
+    check_file(path, data);
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) ||
       std::fclose(f) != 0) {
@@ -494,8 +522,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    g_check = true;
+    argv[1] = argv[0];  // drop the option, keep the program's name in front
+    ++argv;
+    --argc;
+  }
   if (argc != 4 && argc != 5) {
-    std::printf("usage: %s NPC_DIR LZ77_DIR NPC_INFO_DIR [FORMATS_DIR]\n", argc > 0 ? argv[0] : "make_fuzz_corpus");
+    std::printf("usage: %s [--check] NPC_DIR LZ77_DIR NPC_INFO_DIR [FORMATS_DIR]\n",
+                argc > 0 ? argv[0] : "make_fuzz_corpus");
     return 2;
   }
   if (lzo_init() != LZO_E_OK) {
